When an arrow on one of the synth editor's side strips is greyed out, pressing or swiping that way gives no explanation. The strip still sends the step or jump, nothing moves, and the user cannot tell a missed touch from the end of the range. When a step or jump goes towards a greyed arrow, the status bar should say which end has been reached: the first or last page on the right strip, the top or bottom of the keyboard on the left. Steps and jumps must still be sent as they are today, and moves towards an enabled arrow should show no new message.

The strip already knows when an arrow has nowhere to go, because SetArrowEnabled stores that in mUpEnabled and mDownEnabled. Today the flags matter only for drawing, as the comment above SetArrowEnabled says: they change the colour, and touch handling ignores them. Step invokes stepDelegate whenever steps is above zero, and SwipeCheck invokes jumpDelegate in either direction, without looking at the flags. A user at the first page who presses the grey up arrow therefore sends a step that probably changes nothing, and gets no words about why.

The editor greys the right strip's up arrow at the first page and its down arrow at the last, and the left strip's arrows when the keys are at the top or bottom. Side and direction are therefore enough to pick an accurate text, with no need to ask the editor anything more. I put the choice in a small local function, EndMessage, with four texts: "Already at the first page", "Already at the last page", "Keyboard already at the top" and "Keyboard already at the bottom". A second local function, TellIfAtEnd, returns early for an enabled arrow and otherwise passes the text to the status bar host. Both can be plain functions in the anonymous namespace, because IsArrowEnabled is public and the side can be passed in.

The obvious alternative is to report when the finger goes down. That would miss a finger that slides onto the grey arrow, and it would miss a hold that runs into the end and keeps repeating. Step is the better place because it is where a movement really leaves the strip, whatever caused it. SwipeCheck needs its own call in each branch, since jumps do not pass through Step. I also decide against refusing the movement when the arrow is grey: the flags are documented as not holding anything back, and the editor should stay the one that decides what a step does.

The order inside each branch matters. The delegate may move the page and update the arrows before it returns, so the flag has to be read first. If it were read afterwards, a step from the second-last page to the last would find the down arrow newly grey and claim the user was already there. Reading it beforehand means the message appears only for a movement that starts at the end.

Take the right strip at the first page, with mUpEnabled false and mArrow equal to kArrowUp. Step(1) currently invokes stepDelegate with kUp and does nothing else; with the change it shows "Already at the first page" and then invokes stepDelegate with the same kUp. Step(0) still does nothing. On the left strip with mDownEnabled false, a swipe down farther than kSwipeStep currently only invokes jumpDelegate with kDown; now it shows "Keyboard already at the bottom" first. With mDownEnabled true, the same swipe shows no new text.

Some repetition is expected. While a grey arrow is held, each repeated step sends the same text again, which should keep it up for as long as the finger stays; whether the host restarts its display time cleanly for identical text still has to be checked. A press on a grey up arrow followed by a swipe down can also leave the first text up briefly after the jump. The word "already" ties it to the attempted step, so I accept that. GetStatusBarHost returns null when no host is installed, so TellIfAtEnd checks for that and the movement goes ahead silently.

Two comments need to change. The one above SetArrowEnabled says the flag changes just the colour, which becomes false, though its statement that both delegates are invoked either way remains true. The overview at the top should mention the status bar message beside the two delegates.

A test should install a host that records messages, grey one arrow, and send a step and a swipe towards it, expecting the right text and a delegate call with an unchanged direction. It should cover both sides and both directions, since swapped texts are the likeliest mistake. It should also have a delegate that greys the arrow during its own call, and expect no message from that first movement.

@@ -4,7 +4,8 @@
  * so it must run before them. HandleTouch moves between idle, on an arrow and swiping, and Draw
  * drives the repeat of a held arrow, so the strip has to keep being drawn for steps to continue.
  * Movement leaves through stepDelegate and jumpDelegate, while toggles act on the editor and its
- * keyboards.
+ * keyboards. A movement towards a greyed arrow is still sent, and the status bar names the end that
+ * stops it.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelCheek.h"
 
@@ -49,6 +50,26 @@
 cRect Union(const cRect& a, const cRect& b)
 {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The end that a greyed arrow stands for: the right cheek steps the pages, the left one moves the
+// keyboard.
+const char* EndMessage(cAnalogueSynthPanelCheek::eSide side, int32_t direction)
+{
+    const bool up = direction == cAnalogueSynthPanelCheek::kUp;
+    if (side == cAnalogueSynthPanelCheek::kSideLeft)
+        return up ? "Keyboard already at the top" : "Keyboard already at the bottom";
+    return up ? "Already at the first page" : "Already at the last page";
+}
+
+// Explains a movement that has nowhere to go. It must be called before the movement is sent: the
+// editor may grey the arrow in response, and arriving at the end is not the same as being there.
+void TellIfAtEnd(const cAnalogueSynthPanelCheek& cheek, cAnalogueSynthPanelCheek::eSide side, int32_t direction)
+{
+    if (cheek.IsArrowEnabled(direction))
+        return;
+    if (cStatusBarHost* host = GetStatusBarHost())
+        host->ShowStatusMessage(EndMessage(side, direction));
 }
 } // namespace
 
@@ -85,8 +106,9 @@
     return mToggles[mSide == kSideLeft ? kScrollToggle : kScaleToggle].button;
 }
 
-// Changes just the arrow's colour when drawn. Touch handling does not consult the flags, so
-// stepDelegate and jumpDelegate are invoked either way.
+// Changes the arrow's colour when drawn, and a movement towards a disabled arrow names the end on
+// the status bar. The flags hold nothing back: stepDelegate and jumpDelegate are invoked either
+// way.
 void cAnalogueSynthPanelCheek::SetArrowEnabled(int32_t direction, bool enabled)
 {
     (direction == kUp ? mUpEnabled : mDownEnabled) = enabled;
@@ -222,11 +244,13 @@
     if (dy > kSwipeStep)
     {
         mArrow = kArrowDown;
+        TellIfAtEnd(*this, mSide, kDown);
         jumpDelegate.Invoke(int32_t(kDown));
     }
     else if (dy < -kSwipeStep)
     {
         mArrow = kArrowUp;
+        TellIfAtEnd(*this, mSide, kUp);
         jumpDelegate.Invoke(int32_t(kUp));
     }
     else
@@ -304,11 +328,15 @@
         Step(mRepeat.Tick({kRepeatFirstSpeed, kRepeatGrowth, kRepeatTopSpeed}));
 }
 
-// The repeat's pace never takes more than one step a tick.
+// The repeat's pace never takes more than one step a tick. Holding a greyed arrow sends its message
+// again with each step.
 void cAnalogueSynthPanelCheek::Step(uint32_t steps)
 {
-    if (steps > 0)
-        stepDelegate.Invoke(int32_t(mArrow == kArrowUp ? kUp : kDown));
+    if (steps == 0)
+        return;
+    const int32_t direction = mArrow == kArrowUp ? kUp : kDown;
+    TellIfAtEnd(*this, mSide, direction);
+    stepDelegate.Invoke(direction);
 }
 
 void cAnalogueSynthPanelCheek::DrawArrow(cDrawList& list, int32_t sprite, const cRect& rect, bool enabled,
